The window tests check only part of how program windows are built and closed. The probe counts how often the layout is built, so a second set-up, or a set-up that runs in the wrong order, is not reported as such. No test covers the OK and Cancel buttons of a dialog, its Enter and Escape keys, or the action that closes a plain window on Escape. Please cover these. Please also check that a later window of a kind is translated like the first, and that a window which does not ask to be centred is left off-centre.

The probe template is what the construction tests see through. Today it keeps two facts: `SeenBySetUp`, the label text that `FormCreate` reads, and `Builds`, which `BuildLayout` increments. The first shows that translation came before the set-up, because the label is created as "Plain" and the set-up sees "Traduit". The second shows only how often the layout was built.

That leaves a hole in the test that says windows are set up once. It calls `Construct()` a second time and then checks that `Builds` is 1. Nothing counts `FormCreate`, which according to the window header is the step that reads the settings and starts threads. Running that step twice would be the more harmful mistake, and the present check would not notice it.

A concrete case makes this plain. Suppose the second `Construct()` skipped the layout but ran the set-up again. Under the present lines `Builds` stays 1 and `SeenBySetUp` is still "Traduit", so the test passes. If the probe records each step by name, the record becomes "BuildLayout", "FormCreate", "FormCreate", which differs from the expected two entries, so the test fails.

I could add a second counter beside `Builds`, but two counters say nothing about order. A `QStringList` called `Steps`, to which each override appends its own name, gives both the count and the order in one comparison. It replaces `Builds` completely, and the old check loses nothing: a list equal to "BuildLayout", "FormCreate" contains exactly one build. `Builds` belongs to a class in an unnamed namespace, so no other source file can depend on it.

The order of recording inside each override matters a little. In `FormCreate` I append the step before looking up `Label1`, so the record already shows that the set-up was entered when the label is read. The comment above the template speaks only of the caption, so it has to mention the steps as well.

In the test itself I compare `Steps` twice, once right after `CreateForm` and once after the extra `Construct()`. The first comparison fixes the normal sequence and the second shows that the repeated call adds nothing. I also construct a `TfoProbe` directly, without `CreateForm`, and expect its `Steps` to be empty. This pins down that the constructor alone runs neither step, which is the reason the separate `Construct()` exists.

The dialog test creates two probes of the same kind, and the second gets the name "foDialogProbe_1". Only the first one's `SeenBySetUp` is checked at present. The language document names the kind, "foDialogProbe", so the numbered window is the more interesting case: it is translated only if the number is left out of the match. I add the same "Traduit" expectation for `second`, right next to the existing one and before `dialog` is reset.

The larger gap is in how windows close. `TfoClosing` is closed by calling `reject()` directly, which says nothing about the controls a user has. The window header promises that `AddOkCancel` gives a dialog an `OkButton` that runs `accept()` and a `CancelButton` that runs `reject()`, with OK as the default for Enter, and that `AddCloseOnEscape` gives a plain window an action named `actClose`. Both functions are protected, so a test needs small derived classes that call them from `BuildLayout`, as a real window probably does.

For the dialog I create a `QVBoxLayout` first and put the returned button box into it. This gives the buttons a definite parent, whatever `AddOkCancel` does with the box itself, and it keeps the test from depending on that detail. The buttons are then found by object name, and both lookups are asserted before use, so a renamed button gives a clear failure and not a crash.

The result of a dialog needs some care, because a fresh `QDialog` already reports `Rejected`. If Escape were tried first, its check would pass even if the key did nothing. I therefore alternate the ways of closing: a click on OK must turn the result to accepted, a click on Cancel must turn it back to rejected, Return must give accepted again, and Escape rejected. Each expectation differs from the value left by the step before it, so a step that does nothing fails. A last check confirms that the dialog is hidden after Escape.

The keys go in through a small helper that sends a `QKeyEvent` to the window with `QCoreApplication::sendEvent`. The Qt Test library has ready-made key functions, but it may not be linked to this test program, and I do not want these cases to depend on a build change. Delivering the event directly is enough here, because `QDialog` handles Return and Escape in its own key handler. I copy the two result codes into `int` constants, since `result()` returns an `int` and comparing it with an enumerator inside the test macros can cause a signedness warning.

The plain window is different, because its Escape key is the shortcut of an action and not something a key handler deals with. A key event sent straight to the widget would not pass through the shortcut system, so it would prove nothing. I check the two halves separately: `actClose` carries the Escape shortcut, and triggering it while the window is shown leaves the window hidden. What remains between them is Qt's own matching of shortcuts, which is not for this test to prove.

The centring test also lacks its opposite case. It shows that a window that asks is within a distance of 1 of the middle, but if every window were centred at its first show, all of its checks would still pass. I add a plain `TSForm` of 200 by 100, moved to 3, 4 from the corner of the available area before it is shown. On an available area of 800 by 800 its centre lies roughly 300 units left of the middle and 350 above it, far beyond the limit of 1. I check only that the distance is greater than 1 and not the exact position, because window frames may shift a first placement slightly.

All of these cases describe behaviour the program already promises, so I expect no change outside the tests. The new windows are held by `std::unique_ptr` or live on the stack, so they are destroyed, and leave the window list, before the next test starts. This matters because the neighbouring tests compare the whole content of `TFormList::Windows()`.

@@ -3,10 +3,15 @@
 #include "base/FormList.h"
 #include "base/Translator.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -39,23 +44,25 @@
 }
 
 namespace {
-// A window or a dialog that records what its set-up saw: the caption of its label after
-// translation.
+// A window or a dialog that records the steps of its construction and what its set-up saw: the
+// caption of its label after translation.
 template <class Base> class TProbe : public Base
 {
 public:
     explicit TProbe(const char* kind) : Base(kind) {}
     QString SeenBySetUp;
-    int Builds = 0;
+    // The names of the steps that ran, in their order.
+    QStringList Steps;
 
 protected:
     void BuildLayout() override
     {
-        ++Builds;
+        Steps.append("BuildLayout");
         Named(new QLabel("Plain", this), "Label1");
     }
     void FormCreate() override
     {
+        Steps.append("FormCreate");
         SeenBySetUp = this->template findChild<QLabel*>("Label1")->text();
     }
 };
@@ -70,8 +77,14 @@
         "<Language><FOPROBE><label1 caption=\"Traduit\"/></FOPROBE></Language>\r\n"));
     std::unique_ptr<TfoProbe> probe(CreateForm<TfoProbe>("foProbe"));
     EXPECT_EQ(probe->SeenBySetUp, "Traduit");
+    const QStringList steps{"BuildLayout", "FormCreate"};
+    EXPECT_EQ(probe->Steps, steps);
+    // A second call runs neither step again.
     probe->Construct();
-    EXPECT_EQ(probe->Builds, 1);
+    EXPECT_EQ(probe->Steps, steps);
+    // The constructor alone runs no step.
+    TfoProbe bare("foProbe");
+    EXPECT_TRUE(bare.Steps.isEmpty());
     PvTranslator().Clear();
 }
 
@@ -90,6 +103,8 @@
     EXPECT_EQ(later->objectName(), "foViewer_1");
     EXPECT_EQ(TFormList::Of<TSForm>(), (QList<TSForm*>{viewer.get(), later.get()}));
     EXPECT_EQ(dialog->SeenBySetUp, "Traduit");
+    // The number in a later window's name does not keep the translation from it.
+    EXPECT_EQ(second->SeenBySetUp, "Traduit");
 
     dialog.reset();
     // A window taken out before its destruction is gone from every view of the list.
@@ -107,6 +122,37 @@
     TfoClosing() : TSDialog("foClosing") { setAttribute(Qt::WA_DeleteOnClose); }
 };
 
+// A dialog with the program's OK and Cancel buttons.
+class TfoButtons : public TSDialog
+{
+public:
+    TfoButtons() : TSDialog("foButtons") {}
+
+protected:
+    void BuildLayout() override
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(AddOkCancel("BtnBox"));
+    }
+};
+
+// A plain window that closes on Escape.
+class TfoEscaping : public TSForm
+{
+public:
+    TfoEscaping() : TSForm("foEscaping") {}
+
+protected:
+    void BuildLayout() override { AddCloseOnEscape(); }
+};
+
+// Gives a window one key press without modifiers.
+void PressKey(QWidget* window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
+
 // A window that asks to be centred at its first show.
 class TfoCentred : public TSForm
 {
@@ -131,6 +177,43 @@
     EXPECT_TRUE(TFormList::Windows().isEmpty());
 }
 
+TEST(WindowList, ADialogClosesByItsButtonsAndByEnterAndEscape)
+{
+    std::unique_ptr<TfoButtons> dialog(CreateForm<TfoButtons>());
+    auto* ok = dialog->findChild<QPushButton*>("OkButton");
+    auto* cancel = dialog->findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+
+    // A new dialog's result is rejected; each step has to turn the result the last one left.
+    dialog->show();
+    ok->click();
+    EXPECT_EQ(dialog->result(), accepted);
+    dialog->show();
+    cancel->click();
+    EXPECT_EQ(dialog->result(), rejected);
+    dialog->show();
+    PressKey(dialog.get(), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), accepted);
+    dialog->show();
+    PressKey(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(WindowList, APlainWindowClosesByItsEscapeAction)
+{
+    std::unique_ptr<TfoEscaping> window(CreateForm<TfoEscaping>());
+    auto* action = window->findChild<QAction*>("actClose");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_Escape));
+    window->show();
+    action->trigger();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(WindowList, AWindowThatAsksIsCentredOnItsScreenAtItsFirstShowOnly)
 {
     std::unique_ptr<TfoCentred> window(CreateForm<TfoCentred>());
@@ -144,4 +227,11 @@
     window->move(available.topLeft() + QPoint(3, 4));
     window->show();
     EXPECT_EQ(window->pos(), available.topLeft() + QPoint(3, 4));
-}
+
+    // A window that does not ask is not centred.
+    TSForm plain("foPlain");
+    plain.resize(200, 100);
+    plain.move(available.topLeft() + QPoint(3, 4));
+    plain.show();
+    EXPECT_GT((plain.frameGeometry().center() - available.center()).manhattanLength(), 1);
+}
